The channel's receive that takes a std::stop_token has no coverage in these tests, although tasks rely on it to wait for work and for their own stop in one call. Please add cases for it. They should show that a requested stop wins over a buffered value without consuming it, that a stop releases a blocked receiver and leaves other receivers waiting, and that an unstopped token still reports the end of a closed channel. A stop in the middle of traffic, at each tested capacity, must neither lose nor duplicate a value. Existing checks stay as they are.

The channel offers a receive that takes a std::stop_token, and its contract is that it returns nullopt once a stop is requested, even when a value is waiting. None of the present tests passes a token. The closed-channel case calls Receive() and TryReceive(), and the deadline case calls ReceiveFor and ReceiveUntil, so a defect in the stop path would go unnoticed here.

That matters because a stop is a third way for a wait to end, next to a value and a close. If a stop swallows a value, the program loses work silently. If a stop leaves a parked receiver registered, a later sender can hand its value to a receiver that is already gone. Both faults are hard to find from the outside, so I want direct checks for them.

The simplest case needs one thread. With capacity 2 and the values 1 and 2 buffered, a receive with a fresh token must return 1, because a token without a requested stop changes nothing. After request_stop(), the same call must return nullopt although 2 is waiting. Size() must then be 1, Closed() must be false, and TryReceive() must return 2.

The Size() check is the important one in that case. Suppose the channel took the value first and looked at the token afterwards. It would still return nullopt, so the nullopt check alone would pass, but Size() would give 0 instead of 1 and the final TryReceive() would give nullopt instead of 2. With both checks in place, such a fault shows up at once.

The closed-channel case deserves a small extension and not a test of its own. It already drains 1 and 2 and then expects nullopt from Receive(). I add a receive with an unstopped token at that point, which must also return nullopt. A channel that waited for the stop there, and ignored the close, would block.

Next comes a receiver that is really blocked. I start a thread on a capacity 0 channel with received preset to 0, so that nullopt can only come from the thread having stored its outcome. The test sleeps for 50ms to let the receiver park and then requests the stop. If the machine is so slow that the stop comes first, the receive returns nullopt straight away and the expectation still holds.

After the join, that test also looks at the channel itself. Closed() must be false, since a stop belongs to one receiver and not to the channel. TrySend(1) must be false, since capacity 0 needs a waiting receiver and the only one has left. A hand-off of 2 must then go through, which shows that the channel remains usable after the stop.

A stop must also stay with the receiver that holds the token. I therefore use two receivers on one channel with two separate stop sources and stop only the first. The first thread is joined before the channel sends 7, so it cannot compete for the value whatever the scheduling was. The first result must be nullopt and the second must be 7, whether or not the second receiver has parked when the send begins.

The single-receiver cases do not create a race between a stop and an arriving value, and that race is the delicate part. A receiver may be handed a value at nearly the same moment as its token is stopped. The value must then either be returned by that receiver or remain available to somebody else. Only a test with several producers and consumers has a fair chance of meeting that moment.

For this I use the existing ChanTraffic parameters, because they already span the hand-off, a buffer of one, a buffer of 16 and the unbounded channel. The consumers share one stop source, and whichever of them counts the 500th value requests the stop. Counting is better than sleeping here: the stop then always falls after real traffic has begun, on a fast machine as well as on a slow one. Each producer sends 1000 values and the smallest case has two producers, so the count of 500 is always reached.

Once the consumers have been joined, the test thread takes over the rest. With Traffic{1, 3, 2} there are 3000 values in total. The two consumers hold at least 500 of them, and the test thread receives whatever is left, at most 2500. Producers blocked on the full buffer continue as the test thread receives, so nothing has to be coordinated with them. I do not pin down exactly how many values the consumers took, since another consumer may receive more between the 500th count and the stop.

The drain uses ReceiveFor(kGenerous), and a nullopt ends the loop. I do not assert inside the loop, because an early return from the test would destroy threads that are still joinable and terminate the whole program. Instead the test closes the channel, which releases any producer still blocked, joins the producers and only then compares the results. When nothing is wrong, every value has been received before Close(), so every Send has already succeeded and its EXPECT_TRUE holds.

The final comparison sorts the values and expects 0, 1, 2 and so on up to the total. A lost value makes the drain time out and leaves the size short. A duplicate lets the drain loop reach the total early, and then either the sorted sequence breaks or a value is left over, so I also expect TryReceive() to give nullopt after the close. I considered making the consumers of the existing traffic test stoppable instead, but that test closes the channel to end its consumers, and mixing two ways of ending in one body would blur what a failure means.

The rest is small. std::stop_source needs the <stop_token> header, and I include it directly rather than lean on the channel header. The opening comment says that receives which could hang mostly use a generous timeout. A receive with a token has no timeout of its own, so a stop that is ignored blocks the test, and the comment should say so. The program itself is untouched, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
  * threads, to several producers and consumers at once. The threaded tests don't force which side
  * arrives first: the expected result holds for either order. Receives that could hang on a defect
  * mostly use a generous timeout, so that a broken channel fails the test instead of blocking it.
+ * A receive that takes a stop token has no timeout of its own: there, an ignored stop does block.
  */
 #include "common/chan/chan.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,21 @@
   EXPECT_EQ(chan.Size(), 0u);
 }
 
+TEST(Chan, RequestedStopWinsOverABufferedValueAndLeavesIt) {
+  Chan<int> chan(2);
+  chan.Send(1);
+  chan.Send(2);
+  std::stop_source source;
+  // Until the stop is requested, the token makes no difference.
+  EXPECT_EQ(chan.Receive(source.get_token()), 1);
+  source.request_stop();
+  EXPECT_EQ(chan.Receive(source.get_token()), std::nullopt);
+  // The refused receive must not have consumed the 2: another receiver still gets it.
+  EXPECT_EQ(chan.Size(), 1u);
+  EXPECT_FALSE(chan.Closed());
+  EXPECT_EQ(chan.TryReceive(), 2);
+}
+
 TEST(Chan, SendersBlockedOnAFullBufferFollowItsValuesInOrder) {
   Chan<int> chan(2);
   chan.Send(1);
@@ -106,6 +123,9 @@
   EXPECT_EQ(chan.Receive(), 1);
   EXPECT_EQ(chan.ReceiveFor(kGenerous), 2);
   EXPECT_EQ(chan.Receive(), std::nullopt);
+  // A token that is never stopped does not keep a receiver waiting on an ended channel.
+  std::stop_source source;
+  EXPECT_EQ(chan.Receive(source.get_token()), std::nullopt);
   EXPECT_EQ(chan.TryReceive(), std::nullopt);
 }
 
@@ -126,6 +146,42 @@
   receiver.join();
   EXPECT_FALSE(sendResult);
   EXPECT_EQ(received, std::nullopt);
+}
+
+TEST(Chan, StopReleasesABlockedReceiver) {
+  Chan<int> chan(0);
+  std::stop_source source;
+  // Starts with a value, so the check fails if the thread never stores its outcome.
+  std::optional<int> received = 0;
+  std::thread receiver([&] { received = chan.Receive(source.get_token()); });
+  // Give the receiver the chance to park. A stop that comes first gives the same result.
+  std::this_thread::sleep_for(50ms);
+  source.request_stop();
+  receiver.join();
+  EXPECT_EQ(received, std::nullopt);
+  EXPECT_FALSE(chan.Closed());
+  // The stopped receiver is gone, but the channel still hands values to others.
+  EXPECT_FALSE(chan.TrySend(1));
+  std::thread sender([&] { EXPECT_TRUE(chan.Send(2)); });
+  EXPECT_EQ(chan.ReceiveFor(kGenerous), 2);
+  sender.join();
+}
+
+TEST(Chan, StopLeavesOtherReceiversWaiting) {
+  Chan<int> chan(0);
+  std::stop_source stopped;
+  std::stop_source running;
+  std::optional<int> first = 0;
+  std::optional<int> second;
+  std::thread firstReceiver([&] { first = chan.Receive(stopped.get_token()); });
+  std::thread secondReceiver([&] { second = chan.Receive(running.get_token()); });
+  stopped.request_stop();
+  // Joined before the Send, so that only the second receiver can take the value.
+  firstReceiver.join();
+  EXPECT_TRUE(chan.Send(7));
+  secondReceiver.join();
+  EXPECT_EQ(first, std::nullopt);
+  EXPECT_EQ(second, 7);
 }
 
 TEST(Chan, ReceiveWithADeadlineTimesOutOrGetsALateValue) {
@@ -202,6 +258,50 @@
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<int>(i));
 }
 
+// Consumers stopped in the middle of the traffic leave the values they did not take to others.
+TEST_P(ChanTraffic, StoppedConsumersLoseNothing) {
+  constexpr int kPerProducer = 1000;
+  constexpr int kStopAfter = 500;
+  const Traffic traffic = GetParam();
+  const auto total = static_cast<std::size_t>(traffic.producers * kPerProducer);
+  auto chan = MakeChan<int>(traffic.capacity);
+  std::stop_source source;
+  std::atomic<int> taken{0};
+  std::vector<std::vector<int>> seen(traffic.consumers);
+  std::vector<std::thread> consumers;
+  for (auto& mine : seen) {
+    consumers.emplace_back([chan, &mine, &source, &taken] {
+      while (auto value = chan->Receive(source.get_token())) {
+        mine.push_back(*value);
+        if (++taken == kStopAfter) source.request_stop();
+      }
+    });
+  }
+  std::vector<std::thread> producers;
+  for (int p = 0; p < traffic.producers; ++p) {
+    producers.emplace_back([chan, p] {
+      for (int i = 0; i < kPerProducer; ++i) EXPECT_TRUE(chan->Send(p * kPerProducer + i));
+    });
+  }
+  for (auto& consumer : consumers) consumer.join();
+
+  std::vector<int> all;
+  for (const auto& mine : seen) all.insert(all.end(), mine.begin(), mine.end());
+  // Take over from the stopped consumers; the producers may still be sending.
+  while (all.size() < total) {
+    auto value = chan->ReceiveFor(kGenerous);
+    if (!value) break;
+    all.push_back(*value);
+  }
+  // If a value went missing, this releases producers that are still blocked.
+  chan->Close();
+  for (auto& producer : producers) producer.join();
+  EXPECT_EQ(chan->TryReceive(), std::nullopt);
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), total);
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<int>(i));
+}
+
 // Covers the hand-off, the smallest buffer, a moderate one, and one where senders never wait.
 INSTANTIATE_TEST_SUITE_P(Capacities, ChanTraffic,
                          testing::Values(Traffic{0, 4, 4}, Traffic{1, 3, 2}, Traffic{16, 4, 3},
